The port-record tests never replace a record that is already in a list, although the user interface changes a record in exactly that way. Please cover `Asigna`. Replacing a taken position should change the list only, and the store should follow when the list is next saved. An empty or missing position should be refused, with the list left as it was. A refused `Copia` should leave its target alone. Cover the default record and a replaced record that later moves to another position as well. A regression here would lose or prematurely store a user's port settings.

`TConfigPuertos` offers two ways to change a record. `operator[]` hands out a reference, and `Asigna` replaces the record at a taken position with a copy. The header says that the user interface uses the second way, because the connection worker reads the same list and a record must not change under it piece by piece. The tests exercise `Copia`, `Anyade`, `Elimina`, `Pon_Ultimo_Puerto` and `Solo_1_Puerto`, but no check replaces a record. The operation behind ordinary changes is therefore the one without a test.

The contract of `Asigna` has three parts that are easy to break without noticing. It stores a copy, it saves nothing, and it answers false for a position that is empty or missing. Its neighbours behave differently: `Anyade` grows the list to reach a position beyond the end, and it saves. Someone who tidies the class could easily make `Asigna` behave like `Anyade`, and the present checks would still pass.

The main need is to tell the list in memory apart from the store. `Raw` gives the stored text, but comparing whole texts would tie these checks to the format of words they do not care about. I prefer a small fixture helper, `Puerto_Guardado`, which reads the stored record through `Lee` and answers its port. It answers -1 when no record can be read, and that value cannot be confused with a port, because serial indexes start at 0 and the special ports are -101 to -103.

The central case deserves a test of its own. The store starts with two records, on ports 0 and 4. The test copies position 1, sets the copy to port 6, 115200 baud, the name "NMEA" and a false flag, and passes it to `Asigna`. At that moment `p[1].puerto` must be 6 while `Puerto_Guardado(1)` must still be 4. After `Guarda` the stored port must be 6, and a second list over the same store must show the new rate, name and flag.

The same test checks independence in both directions. Changing the copy obtained from `Copia` must leave `p[1].puerto` at 4 until the replacement happens. Setting the copy to port 9 afterwards must leave the list at 6. If `Asigna` kept a pointer to the caller's record, that second check would read 9. Position 0 is also checked, so a replacement that lands on the wrong record is caught.

The list with a gap is the natural place for refusals, because position 1 is empty there and position 2 is taken. I try positions 1, 3 and 7: the gap, the first position past the end, and one further out. Each must answer false and still hold no record, and afterwards the count must be 3 and position 2 must still have port 5. Because this happens before the existing `p.Guarda()`, the save that follows also runs on a list that has just refused three replacements.

I sharpen `Copia` in the same place, since copying and replacing form one sequence. At present the target of the refused `p.Copia(1, copia)` is a fresh record that nobody inspects before the next call fills it. If the refused call reset or partly overwrote its target, the test would not see it. With `copia.puerto` set to 8 beforehand, the value must still be 8 after the false answer, and then 5 after the successful copy of position 2.

The empty store gives a special starting point, because its only record is a default that the list made for itself. It should be replaceable like any other. Replacing position 0 with a record on port 2 must answer true, keep the count at 1 and show port 2. I make no claim there about the stored record: the existing check establishes only that `total_puertos` is written at once, and I do not want to pin more than the contract says.

The insertion and removal test lets me follow a replaced record as it moves. After the insertion, position 5 has port 4 and the count 6 is already stored. I replace position 5 with port 8, which must show in the list while the store still answers 4. `p.Elimina(1)` then moves the record down to position 4. Both the list and the store must give 8 there, because the removal and `Pon_Ultimo_Puerto` each save the records.

This pins a consequence that a caller could overlook: a replacement is unsaved only until the next operation that saves the list. The documented behaviour leads to it, since saving stores every record and not just the one that changed. I place this check after `Pon_Ultimo_Puerto`, so it says that the saves up to that point have stored the record, without crediting one of them in particular.

The last used port needs one check of its own, because it is not among the stored words and lives only in the record in memory. Position 1 has port 1 and a last used port of 6 at that point. Copying it, setting the rate to 9600 and replacing it must give 9600 while port 1 and last used port 6 remain. If either `Copia` or `Asigna` dropped that field, a user who changed the baud rate would probably lose the result of the last automatic search. I do not check what happens when a record with a different last used port is assigned, since the case that matters is the copy taken from the list.

I considered doing all of this through `operator[]`, which would be shorter, but it would test the path that the header advises against and would miss the refusals, because `operator[]` throws for an empty position. Every check follows from the documented contract of the class, so the program itself needs no change. The existing expectations also stay valid, because the replacements do not alter the counts and positions that later checks rely on, and `Solo_1_Puerto` discards the replaced records anyway.

@@ -29,6 +29,13 @@
   // Declared after the environment setting so that the registry path is in place before this
   // object is built.
   TConfiguracion almacen{"gps.ini"};
+
+  // The port of the record in the store at this position, whatever a list in memory holds; -1,
+  // which is no port number, when no record can be read there.
+  int Puerto_Guardado(int position) {
+    TConfigPuerto r(almacen);
+    return r.Lee(position) ? r.puerto : -1;
+  }
 };
 
 TEST_F(ConfigPuertos, AnEmptyStoreGivesOneDefaultRecord) {
@@ -44,6 +51,12 @@
   EXPECT_EQ(-1, p.Num_Puerto_Extra);
   EXPECT_FALSE(p.ActivateMovingMap_at_Start);
   EXPECT_EQ("1", Raw("total_puertos"));
+  // The default record can be replaced like a stored one, and it stays the only one.
+  TConfigPuerto otro(almacen);
+  otro.puerto = 2;
+  EXPECT_TRUE(p.Asigna(0, otro));
+  EXPECT_EQ(1, p.Numero());
+  EXPECT_EQ(2, p[0].puerto);
 }
 
 TEST_F(ConfigPuertos, StoredRecordsOfEightNineAndTenWords) {
@@ -104,6 +117,36 @@
   EXPECT_EQ(leido.Texto(), r.Texto());
 }
 
+TEST_F(ConfigPuertos, AReplacedRecordIsStoredOnlyWhenSaved) {
+  ASSERT_TRUE(kt_platform::RegistryWrite(kCom, "total_puertos", "2"));
+  ASSERT_TRUE(kt_platform::RegistryWrite(kCom, "config0", "1,0,1,4800,-2,-2,0,0"));
+  ASSERT_TRUE(kt_platform::RegistryWrite(kCom, "config1", "1,4,2,9600,-2,-2,0,0"));
+  TConfigPuertos p(almacen);
+  // The way the user interface changes a record: take a copy, change it, put it back.
+  TConfigPuerto cambio(almacen);
+  ASSERT_TRUE(p.Copia(1, cambio));
+  cambio.puerto = 6;
+  cambio.baudios = 115200;
+  cambio.nombre_protocolo = "NMEA";
+  cambio.marca = false;
+  EXPECT_EQ(4, p[1].puerto);
+  ASSERT_TRUE(p.Asigna(1, cambio));
+  // The list has a copy of its own, which a later change of the caller's record does not reach.
+  cambio.puerto = 9;
+  EXPECT_EQ(6, p[1].puerto);
+  EXPECT_EQ(0, p[0].puerto);
+  // Asigna saves nothing: the store has the old port until Guarda.
+  EXPECT_EQ(4, Puerto_Guardado(1));
+  p.Guarda();
+  EXPECT_EQ(6, Puerto_Guardado(1));
+  EXPECT_EQ(0, Puerto_Guardado(0));
+  TConfigPuertos releido(almacen);
+  EXPECT_EQ(2, releido.Numero());
+  EXPECT_EQ(115200, releido[1].baudios);
+  EXPECT_STREQ("NMEA", releido[1].nombre_protocolo.c_str());
+  EXPECT_FALSE(releido[1].marca);
+}
+
 TEST_F(ConfigPuertos, PositionsZeroAndTwoOfThree) {
   ASSERT_TRUE(kt_platform::RegistryWrite(kCom, "total_puertos", "3"));
   ASSERT_TRUE(kt_platform::RegistryWrite(kCom, "config0", "1,0,1,4800,-2,-2,0,0"));
@@ -123,9 +166,20 @@
   EXPECT_THROW(p[1], TErrorQOR);
   EXPECT_THROW(p[7], TErrorQOR);
   TConfigPuerto copia(almacen);
+  copia.puerto = 8;
   EXPECT_FALSE(p.Copia(1, copia));
+  EXPECT_EQ(8, copia.puerto);  // a refused copy leaves its target alone
   EXPECT_TRUE(p.Copia(2, copia));
   EXPECT_EQ(5, copia.puerto);
+  // Asigna only replaces: unlike Anyade it neither fills a gap nor makes the list grow.
+  copia.puerto = 6;
+  for (int position : {1, 3, 7}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(p.Asigna(position, copia));
+    EXPECT_FALSE(p.Existe(position));
+  }
+  EXPECT_EQ(3, p.Numero());
+  EXPECT_EQ(5, p[2].puerto);
   p.Guarda();
   // The gap is stored as empty text in place of the unreadable "1,1", and the total stays 3, so
   // positions are the same on the next read.
@@ -153,11 +207,28 @@
   EXPECT_EQ(1, p[2].puerto);
   EXPECT_EQ(4, p[5].puerto);
   EXPECT_EQ("6", Raw("total_puertos"));
+  // Port 4 is at position 5 in the store too; replacing the record changes the list alone.
+  TConfigPuerto cambio(almacen);
+  cambio.puerto = 8;
+  EXPECT_TRUE(p.Asigna(5, cambio));
+  EXPECT_EQ(8, p[5].puerto);
+  EXPECT_EQ(4, Puerto_Guardado(5));
   // Removal closes the hole: port 1 drops back from position 2 to 1, and the count from 6 to 5.
   p.Elimina(1);
   EXPECT_EQ(1, p[1].puerto);
   EXPECT_EQ(5, p.Numero());
   p.Pon_Ultimo_Puerto(1, 6);
+  EXPECT_EQ(6, p[1].ultimo_puerto);
+  // The record replaced at position 5 went down to 4 with the removal, and the saves up to here
+  // have stored it.
+  EXPECT_EQ(8, p[4].puerto);
+  EXPECT_EQ(8, Puerto_Guardado(4));
+  // The last used port is not in the stored text, but a copy that is put back keeps it.
+  ASSERT_TRUE(p.Copia(1, cambio));
+  cambio.baudios = 9600;
+  EXPECT_TRUE(p.Asigna(1, cambio));
+  EXPECT_EQ(9600, p[1].baudios);
+  EXPECT_EQ(1, p[1].puerto);
   EXPECT_EQ(6, p[1].ultimo_puerto);
   TConfigPuerto unico(almacen);
   unico.puerto = 7;
